Text fitting reacts to floating-point rounding in the field width. If a field is meant to be exactly as wide as its text but comes out short in the last digits, the text is drawn a size smaller, or is cut in `Cut` mode. A name whose field sits just at `kMinTextScale` can lose its end to an ellipsis. A field with no room left can still count as having some, and yields a vanishingly small scale. Differences that come only from rounding should not change the outcome. Widths that really are too small must fit as they do today.

`fitText` makes three decisions by comparing doubles exactly. It checks whether there is room at all with `width > 0.0`, whether the whole text goes in with `full <= width`, and whether a name can stay whole with `needed >= kMinTextScale`. A fourth decision is hidden in `stepDown`, which takes the floor of `scale * kScaleStep`. Each of them changes its answer on the last bit of a double, and the cost of a wrong answer is far larger than the error behind it.

The widths are the likely source of such errors. The chart painter passes rectangles that are inset with `adjusted(2, 0, -2, 0)`, and column widths probably come from sums and shares of a page. A width that should equal a text length can therefore fall slightly below it. Even a clean width is not safe at the limit for names, because `width / full` adds a rounding of its own.

Take a text 104 units long in a field of 103.99999999999999. Today `full <= width` is false. `Cut` goes straight to `elidedText`, while the other two modes compute a `needed` just below 1. Multiplied by 20 it is just below 20, so the floor is 19 and the scale is 0.95. With the new check, `104 * 1.0 <= width + 1e-6` holds, and all three modes return the whole text at scale 1.0.

The limit for names shows the same fault. With the same text and a width computed as `104 * 0.85`, the product is 88.39999999999999, and dividing it by 104 gives 0.8499999999999999. That is below `kMinTextScale`, so an `Elide` name goes on to `elidedText`, although the field was laid out to hold it whole. The new condition compares `full * kMinTextScale` with the width, and it holds. `largestStep` then gets a floor of 16, finds that 17/20 fits, and returns 0.85. This also matters to the chart surface, which compares the fitted text with the name to tell whether the name was cut.

At the empty end, suppose insets leave 5.6e-17 instead of zero. Today that passes `width > 0.0`, and a `Shrink` text of 104 units gets a scale near 5e-19, because `stepDown` returns the raw scale when the floor is zero. The page plan takes the minimum of these scales, so one such field would dominate it. Treating a width of up to `kRounding` as no room returns an empty result with the default scale of 1.0.

I could scale the width up slightly at the top of `fitText` and leave the rest alone. That would cover the upper limits, but a relative allowance does nothing for a residue near zero. It would also leak the enlarged width into the raw scale that very long `Shrink` texts receive. An absolute tolerance in the units of the metrics serves all the decisions. One millionth of a unit is far above the error of double arithmetic at page sizes and far below anything visible. Putting the comparison into `fits` keeps the rule the same for the whole text, the limit and the steps.

In `largestStep` I keep the floor and only ask whether the next step up also fits. Except for widths within the tolerance of a step, the result is the same as before, including the exact scale below the first step. The next step cannot exceed 1.0, because the full-size case has already been decided by then. I keep the `std::max` with `kMinTextScale`, so an `Elide` name still cannot go below the limit if the step size or the limit is changed later.

A test should pin the widths on both sides of each boundary. A width one double below the text length should give the whole text at 1.0 in all three modes, and `full * kMinTextScale` should keep an `Elide` name whole at 0.85. A tiny positive residue should give an empty text. A width short by a visible amount, such as half a unit, should still shrink or cut, so that the tolerance cannot quietly grow into real slack.

@@ -13,10 +13,28 @@
 // the glyph caches stay few however many names a chart holds.
 constexpr double kScaleStep = 20.0;
 
-double stepDown(double scale)
+// Widths come out of sums, shares and insets, so one meant to equal a text's length, or to
+// be nothing, may miss it in the last digits. Up to this much, in the units of the metrics,
+// is no difference: far more than doubles lose, far less than anyone sees.
+constexpr double kRounding = 1e-6;
+
+// Whether a text `full` long at full size goes into `width` when drawn at `scale`.
+bool fits(double full, double scale, double width)
 {
-    const double stepped = std::floor(scale * kScaleStep) / kScaleStep;
-    return stepped > 0.0 ? stepped : scale;
+    return full * scale <= width + kRounding;
+}
+
+// The largest step at which a text `full` long goes into `width`, for a text too long to go
+// in at full size; below the first step, the exact scale.
+double largestStep(double full, double width)
+{
+    const double needed = width / full;
+    const double steps = std::floor(needed * kScaleStep);
+    // A width made for a step may come out a hair short of it; that must not cost the step.
+    const double next = (steps + 1.0) / kScaleStep;
+    if (fits(full, next, width))
+        return next;
+    return steps > 0.0 ? steps / kScaleStep : needed;
 }
 
 }  // namespace
@@ -25,16 +43,19 @@
 {
     if (text.isEmpty())
         return {};
-    if (!(width > 0.0))
+    if (!(width > kRounding))
         return {};  // a field with no room shows nothing rather than spilling over its neighbours
     const double full = metrics.horizontalAdvance(text);
-    if (full <= width)
+    if (fits(full, 1.0, width))
         return {text, 1.0};
     if (fit == TextFit::Cut)
         return {metrics.elidedText(text, Qt::ElideRight, width), 1.0};
-    const double needed = width / full;
-    if (needed >= kMinTextScale || fit == TextFit::Shrink)
-        return {text, std::max(stepDown(needed), fit == TextFit::Elide ? kMinTextScale : 0.0)};
+    // Asked of the lengths, not of their quotient: a name in a field laid out at just the
+    // limit would otherwise lose its end to the last digit of a division.
+    if (fit == TextFit::Shrink || fits(full, kMinTextScale, width)) {
+        const double least = fit == TextFit::Elide ? kMinTextScale : 0.0;
+        return {text, std::max(largestStep(full, width), least)};
+    }
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width / kMinTextScale);
     // A mark of the name's direction after the ellipsis keeps it at the end the name is read
     // to whatever direction the line around it takes (a widget's, an SVG viewer's); a mark,
